The privacy tests do not check that a lasting cookie survives a spell of session-only cookies. Add that case: the lasting cookie stays out of the session jar, the session's own cookies stay out of the lasting jar, and the lasting cookie is still there afterwards.

`WebKitCookieEngine` documents two promises about session-only mode: nothing accepted in that mode outlives the session, and the lasting jar stays as it was. The second promise matters to users, because a broken jar switch would silently drop their stored logins. The test that ends just before `HelperObjectsLoadOnlyWhenAsked` checks that a new engine leaves no `session-cookies.sqlite`, which concerns the first promise. As far as I can tell, nothing starts session-only mode while the lasting jar already holds a cookie, so an engine that emptied that jar on the switch would probably still pass.

The suite's only page that sets a cookie is `/cookie.html`, with `fern=1`. If I loaded it under both policies, each jar would hold one cookie, and a count of 1 after switching back could come from either jar. I therefore want a second page, `/pair.html`, which sets `a=1` and `b=2`. Both get `max-age=3600`, because a cookie without a lifetime is probably not written to the jar's file and could vanish when the jars are swapped. I could compare `document.cookie` instead, but the page's view depends on the web process as well, whereas the jar count asks the cookie manager directly.

With these pages the counts tell the outcomes apart. After `/cookie.html` under `{NoThirdParty, true}` the count is 1. Switching to `{NoThirdParty, false}` must give 0, and loading `/pair.html` must then give 2; a session jar that also held the lasting cookie would give 3. Back on the lasting jar the count must be 1 again: 0 would mean that the cookie was lost, and 3 that the session's cookies leaked in. Today `/pair.html` is not served, so it would get a 404 and set nothing.

The web context is shared by the whole suite, so a lasting cookie left behind could upset another test if the order changes. The new case therefore finishes by clearing the lasting jar, and checks that the clearing succeeds. It begins with its own engine, whose session jar is documented to be emptied at every start, so the 0 does not depend on what an earlier test accepted.

@@ -67,6 +67,10 @@
                         "<html><head><title>c</title><script>document.cookie='fern=1; max-age=3600; path=/';"
                         "</script></head><body>cookie</body></html>");
         s_server->Serve("/plain.html", "<html><head><title>p</title></head><body>plain</body></html>");
+        // pair.html sets two, so a count tells its cookies from the single one of cookie.html.
+        s_server->Serve("/pair.html",
+                        "<html><head><title>2</title><script>document.cookie='a=1; max-age=3600; path=/';"
+                        "document.cookie='b=2; max-age=3600; path=/';</script></head><body>2</body></html>");
     }
     static void TearDownTestSuite() { StopSuite(); }
     // Every test needs the shared server, so it stops at once if the server got no port.
@@ -159,6 +163,26 @@
     g_free(jar);
 }
 
+TEST_F(PrivacyEngineTest, SessionOnlyLeavesTheLastingJarAsItWas) {
+    WebKitCookieEngine engine(*s_context);
+    Page page(*s_context);
+    engine.ApplyCookiePolicy({CookieAccept::NoThirdParty, true});
+    ASSERT_TRUE(page.Load(s_server->Url("/cookie.html")));
+    ASSERT_TRUE(HasCookies(1));
+
+    // The session jar starts empty, without the lasting cookie, and takes the pair.
+    engine.ApplyCookiePolicy({CookieAccept::NoThirdParty, false});
+    EXPECT_EQ(CookieCount(), 0);
+    ASSERT_TRUE(page.Load(s_server->Url("/pair.html")));
+    EXPECT_TRUE(HasCookies(2));
+
+    // The lasting jar has neither lost its cookie (0) nor taken the pair (3).
+    engine.ApplyCookiePolicy({CookieAccept::NoThirdParty, true});
+    EXPECT_TRUE(HasCookies(1));
+    // The context is the whole suite's: leave no lasting cookie to the other tests.
+    EXPECT_TRUE(Clear(engine));
+}
+
 TEST_F(PrivacyEngineTest, HelperObjectsLoadOnlyWhenAsked) {
     const std::string folder = MakeTempDir("fern-helpers-XXXXXX") + "/extensions";
     g_mkdir_with_parents(folder.c_str(), 0700);
